When a request to GNOME Shell's extension fails, the error text says the extension "did not answer" for nearly every error reply, even when it did answer and only had no such window or workspace. A user whose extension comes from another Tovali version gets the bus's raw words and no advice. The text should tell apart a missing window or workspace, a mismatched extension, a reply that never came, a lost session bus and any other failure. A mismatch, including an unreadable reply, should also say how to reinstall. The answers that acting requests return stay the same.

The error text that call() stores in m_error knows two cases for an error reply. If the name is org.freedesktop.DBus.Error.ServiceUnknown, the user gets the missing text with the install command. Any other error becomes "GNOME Shell's extension did not answer", followed by the method and the message of the reply. That second sentence covers very different situations, and for several of them it is wrong.

The clearest case is the extension's own errors. act() already recognises NoSuchWindow and NoSuchWorkspace under errorPrefix and returns a precise ShellAnswer for each. By then, however, call() has already written that the extension did not answer. The returned value and the text therefore contradict each other about the same reply: the extension did answer, and it said that the window or the workspace is gone.

The more harmful case is an extension of another version. The instructions in missing tell the user to log out and back in after installing, so after an update the Shell can probably go on running the older extension for a while. A request that this older extension does not know comes back as UnknownMethod. The user then reads the bus's wording, with no hint that the versions differ. The check of the reply signature does raise the version question, but even there the text stops at the question and does not say what to do.

The cause is that the meaning of an error name is worked out twice, in part each time: once in call() for ServiceUnknown, and once in act() for the two names of our own. I want one function, failureOf(), that sorts an error reply into a small Failure enum. A second function, failureText(), then puts that result into words. act() switches on the same enum, so the answer and the text can no longer disagree about what a reply means.

I considered adding more comparisons to the conditional expression in call(). It would become a nested expression, and act() would still keep its own copy of two of the names. I also considered storing the kind of failure in the object, but that needs a new member in the class, while everything required is already in the reply that call() returns. Free functions in the anonymous namespace are enough and leave the class interface alone.

For the standard names I use QDBusError, whose header is already included. Built from an error message, it maps the org.freedesktop names to its ErrorType and gives Other for names it does not know. This avoids spelling out a list of long strings. The names under errorPrefix are not among the standard ones, so I compare those first, as whole names, the way act() does now.

Four types count as a version mismatch: UnknownMethod, UnknownObject, UnknownInterface and InvalidArgs. The last one belongs there because GNOME's D-Bus library answers with it when the arguments have other types than the method declares, which is what a changed parameter list looks like. An extension could in principle also use InvalidArgs for a value it dislikes. For that reason the text says only that the extension does not take the request as this Tovali sends it. It keeps the message of the reply in parentheses and asks about the version instead of asserting it.

NoReply needs care with its wording. It arrives when the timeout passes, but the bus also sends it when the recipient disconnects with a request still open. A text claiming that the full time went by would be false in the second case. I therefore write that Tovali waited up to that time, and name both explanations. The number comes from replyTimeoutMs, which is 2000, so the text reads "2 s" and follows the constant if that changes. Timeout and TimedOut share this text.

A lost session bus is not the extension's fault either. find() already has a sentence for having no bus, so I move it into noBusText() and use it for Disconnected too. What find() returns in that situation keeps its exact words, with the message of bus.lastError() in parentheses as before. The remaining errors, such as an exception inside the extension, get a neutral "did not carry out", which holds whether the extension or the bus sent the error.

The install instruction is now needed in two sentences, so it becomes a constant of its own, and missing is composed from it with the same resulting text. otherVersionText() appends it after the version question. The unreadable reply in call() goes through the same function. Its text keeps its present beginning and gains "If not," followed by the command. Constants within one source file are initialised in order, so install has to stand before missing.

As an example, take moveWindow(7, 2) when the extension replies with NoSuchWindow and the message "no window 7". Today act() returns ShellAnswer::noSuchWindow, but the text is "GNOME Shell's extension did not answer MoveWindow: no window 7". With the new code the answer is still noSuchWindow, and the text becomes "GNOME Shell's extension found no window for MoveWindow: no window 7".

As a second example, take ShowPanel against an extension without that method, where the reply is UnknownMethod with the message "No such method". Today the text is "GNOME Shell's extension did not answer ShowPanel: No such method". The new text says that the extension does not take ShowPanel as this Tovali sends it, gives "No such method" in parentheses, asks whether it is the version that came with this Tovali, and ends with the install command. act() returns noAnswer both before and after, because only our own two names lead to anything else.

Callers read the text through error() and the outcome through ShellAnswer or an empty optional. None of those types changes, and call() still returns an error reply as it is and nothing for a wrong signature. What a caller does notice is the wording: the texts for all error replies other than ServiceUnknown differ from today, and so does the end of the unreadable-reply text. Code that matches on "did not answer" would have to be checked, although these strings are evidently written for people.

A test should put a small fake service on a session bus under the extension's name and let it reply with chosen error names. It should check that NoSuchWindow and NoSuchWorkspace give their answers together with a text that does not claim silence. It should check that UnknownMethod and InvalidArgs give noAnswer and a text containing the install command, and that a reply with the wrong signature contains it as well. With nobody owning the name, the text should equal today's missing text exactly. A made-up error name should end in the neutral sentence, with its message kept.

@@ -1,8 +1,9 @@
 /*
  * Talks to the extension inside GNOME Shell over the D-Bus session bus. Requests go through
  * call(), which blocks for the reply, checks its form and keeps the text of the latest failure in
- * m_error; queries then unpack the reply, and act() turns it into a ShellAnswer. In the other
- * direction, the extension's D-Bus signals reach private slots that emit them again as
+ * m_error; queries then unpack the reply, and act() turns it into a ShellAnswer. What the name of
+ * an error reply means is decided in failureOf() alone, for the text and the answer alike. In the
+ * other direction, the extension's D-Bus signals reach private slots that emit them again as
  * GnomeShell's own. Objects are made by find(), as the constructor is private.
  */
 #include "desktops/gnome/ShellExtension.h"
@@ -16,10 +17,85 @@
 
 namespace {
 
-// act() compares whole error names, such as this prefix followed by NoSuchWindow.
+// failureOf() compares whole error names, such as this prefix followed by NoSuchWindow.
 const QString errorPrefix = QString::fromLatin1(ShellExtension::interfaceName) + QStringLiteral(".Error.");
-const QString missing = QStringLiteral("GNOME Shell runs without Tovali's extension (not installed, or not enabled): "
-                                       "run “tovali --install-extension”, then log out and back in");
+// What to do when the extension is absent or of another version. The texts below are built from it.
+const QString install = QStringLiteral("run “tovali --install-extension”, then log out and back in");
+const QString missing =
+    QStringLiteral("GNOME Shell runs without Tovali's extension (not installed, or not enabled): ") + install;
+
+// What an error reply means, as far as its name tells.
+enum class Failure { missing, noBus, noReply, otherVersion, noSuchWindow, noSuchWorkspace, other };
+
+Failure failureOf(const QDBusMessage &reply)
+{
+    // The extension's own errors; QDBusError knows only the standard ones.
+    if (reply.errorName() == errorPrefix + QStringLiteral("NoSuchWindow"))
+        return Failure::noSuchWindow;
+    if (reply.errorName() == errorPrefix + QStringLiteral("NoSuchWorkspace"))
+        return Failure::noSuchWorkspace;
+    switch (QDBusError(reply).type()) {
+    // Nobody owns the bus name.
+    case QDBusError::ServiceUnknown:
+        return Failure::missing;
+    case QDBusError::Disconnected:
+        return Failure::noBus;
+    // Either the time ran out, or the extension left the bus with the request still open.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::noReply;
+    // Something answers under the name, but does not offer what is asked. InvalidArgs is what
+    // GNOME's D-Bus library replies to arguments of other types than the method declares.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidArgs:
+        return Failure::otherVersion;
+    default:
+        return Failure::other;
+    }
+}
+
+QString noBusText(const QString &reason)
+{
+    return QStringLiteral("cannot reach GNOME Shell: no D-Bus session bus (%1)").arg(reason);
+}
+
+// The problem continues a sentence that begins with the extension.
+QString otherVersionText(const QString &problem)
+{
+    return QStringLiteral("GNOME Shell's extension %1: is it the version that came with this Tovali? If not, ")
+               .arg(problem)
+        + install;
+}
+
+// The line for the user about an error reply to method.
+QString failureText(const QString &method, const QDBusMessage &reply)
+{
+    switch (failureOf(reply)) {
+    case Failure::missing:
+        return missing;
+    case Failure::noBus:
+        return noBusText(reply.errorMessage());
+    case Failure::noReply:
+        return QStringLiteral("GNOME Shell's extension did not answer %1 (waited up to %2 s): "
+                              "the Shell is busy, or the extension stopped meanwhile")
+            .arg(method)
+            .arg(ShellExtension::replyTimeoutMs / 1000.0);
+    case Failure::otherVersion:
+        return otherVersionText(
+            QStringLiteral("does not take %1 as this Tovali sends it (%2)").arg(method, reply.errorMessage()));
+    case Failure::noSuchWindow:
+        return QStringLiteral("GNOME Shell's extension found no window for %1: %2").arg(method, reply.errorMessage());
+    case Failure::noSuchWorkspace:
+        return QStringLiteral("GNOME Shell's extension found no workspace for %1: %2")
+            .arg(method, reply.errorMessage());
+    case Failure::other:
+        break;
+    }
+    return QStringLiteral("GNOME Shell's extension did not carry out %1: %2").arg(method, reply.errorMessage());
+}
 
 } // namespace
 
@@ -32,9 +108,7 @@
         return {nullptr, QStringLiteral("the session is not GNOME's (XDG_CURRENT_DESKTOP)"), false};
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return {nullptr,
-                QStringLiteral("cannot reach GNOME Shell: no D-Bus session bus (%1)").arg(bus.lastError().message()),
-                true};
+        return {nullptr, noBusText(bus.lastError().message()), true};
     // std::make_unique cannot reach the private constructor, hence the plain new.
     std::unique_ptr<ShellExtension> shell(new ShellExtension(bus));
     const QString error = shell->isReachable() ? QString() : missing;
@@ -69,19 +143,14 @@
     // message as well.
     QDBusMessage reply = m_bus.call(message, QDBus::Block, replyTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // ServiceUnknown means nobody owns the bus name, so the user is told how to install the
-        // extension rather than shown the bus's own words.
-        m_error = reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"
-                      ? missing
-                      : QStringLiteral("GNOME Shell's extension did not answer %1: %2").arg(method, reply.errorMessage());
+        m_error = failureText(method, reply);
         return reply;
     }
     // The queries read the first argument without looking whether there is one; this check is what
     // lets them.
     if (reply.signature() != signature) {
-        m_error = QStringLiteral("GNOME Shell's extension answered %1 in a form Tovali cannot read (%2): "
-                                 "is it the version that came with this Tovali?")
-                      .arg(method, reply.signature());
+        m_error = otherVersionText(
+            QStringLiteral("answered %1 in a form Tovali cannot read (%2)").arg(method, reply.signature()));
         return std::nullopt;
     }
     return reply;
@@ -142,12 +211,15 @@
         return ShellAnswer::noAnswer;
     if (reply->type() != QDBusMessage::ErrorMessage)
         return ShellAnswer::done;
-    if (reply->errorName() == errorPrefix + QStringLiteral("NoSuchWindow"))
+    switch (failureOf(*reply)) {
+    case Failure::noSuchWindow:
         return ShellAnswer::noSuchWindow;
-    if (reply->errorName() == errorPrefix + QStringLiteral("NoSuchWorkspace"))
+    case Failure::noSuchWorkspace:
         return ShellAnswer::noSuchWorkspace;
-    // Other errors, a timeout among them, say nothing about the window or the workspace.
-    return ShellAnswer::noAnswer;
+    default:
+        // Other errors, a timeout among them, say nothing about the window or the workspace.
+        return ShellAnswer::noAnswer;
+    }
 }
 
 ShellAnswer ShellExtension::activateWorkspace(int index)
